Let the finder pick a whole top-level window during a drag. Today each move takes the deepest window under the pointer, or even a windowless control inside it. To get the main window of a program whose client area is filled with child controls, the user has to hunt for a strip of caption or border. While Ctrl is held during a drag, a move should pick the top-level window under the pointer as a whole, in the handle box, the component page and the frame. Drags without Ctrl and the capture hotkey must behave as they do now.

During a drag, WindowFinderMouseMove reads the cursor position and sets under to WindowFromPointDeep(point), which is always the deepest child window at that point. It then passes the same point to components.Find, and with a screen point that lookup answers the windowless control under the pointer when there is one. Both steps narrow the pick, and nothing in the handler lets the user ask for something wider. A top-level window can therefore be picked only at a spot that none of its children covers, and some programs leave hardly any such spot.

A modifier key held during the drag suits this best, because the user can change the choice while looking at the frame. Ctrl is the natural key, since Shift already belongs to the capture hotkey, Shift+Print Screen. The move message carries the Ctrl state in its wParam, but WindowFinderMouseMove takes no arguments and the benchmark calls it that way, so I keep its signature. GetKeyState(VK_CONTROL) gives the state that matches the input message being handled, and a negative result means that the key is down.

I put the decision into one helper, DragTargetAt, which returns two things: the window, and an optional point at which to look for a windowless control. Without Ctrl it returns the deepest window and the cursor position, which are exactly the values the handler uses now. With Ctrl it returns the GA_ROOT ancestor of the deepest window and no point. The desktop window may have no such ancestor, so when GetAncestor returns null the helper keeps the window it started from.

Leaving out the point matters as much as changing the window. Suppose the pointer is over a windowless label that lies directly on a form. Today the picked window is the form, the component is the label, and the frame follows the label's bounds. If Ctrl changed only the window, nothing would change here, because the deepest window already is the form. With no point, Find answers the form's own component, WindowlessControlBounds gives no bounds for it, and the frame goes around the whole window.

The other typical case is a button with a window of its own, say handle 0x20, inside a top-level window with handle 0x10. Today a move over the button sets finder_window_ to 0x20 and passes 0x20 to ShowHandle. With Ctrl held, the same move gives 0x10 in both places, and the frame is drawn around 0x10. With Ctrl up, the result is still 0x20.

The early return for an unchanged pick has to use the same target as the pick itself. It compares both the window and the component, so pressing Ctrl over the label is noticed: the window is equal, but Find now answers the form instead of the label, and the handler goes on to erase the old frame and draw the new one. If that comparison still used the raw point, it would find the label again and return too early. IsOwnWindow is also asked about the window that would be picked, so this process's own top-level windows are still refused with Ctrl held.

There are two limits to accept. The key is read only when a move is handled, so pressing or letting go of Ctrl with the mouse at rest takes effect at the next move. Also, pick_point_ still records where the pointer was. If a later refresh in the main form looks up a component with that point, it could return to the windowless control, and that still has to be checked. The hotkey path keeps calling WindowFromPointDeep with the point, so it ignores Ctrl, and I say so in its comment.

A test should hold Ctrl in the thread's keyboard state, move over a child window of another process, and expect the top-level handle in FinderWindow and in the frame's ShownWindow. It should then clear Ctrl, move again at the same point, and expect the child. A third check should cover a windowless control, where the handle stays the same and only the current component and the frame's extent change.

@@ -1,13 +1,16 @@
 /*
  * Runs the finder tool. A press on its picture starts a drag that captures the mouse, and each
- * move with the button down picks the deepest window under the cursor, reports it to the host and
- * frames it on the screen. Release, loss of capture or destruction of the picture ends the drag
+ * move with the button down picks the deepest window under the cursor, or the top-level window that
+ * holds it while Ctrl is held, reports the pick to the host and frames it on the screen. Release,
+ * loss of capture or destruction of the picture ends the drag
  * through EndDrag. Shift+Print Screen, once registered, picks the window under the cursor without
  * a drag or a frame. The host is told of each pick in a fixed order: current component,
  * ShowHandle, AddToHandleHistory, then ShowCurrentComponent.
  */
 #include "app/WindowFinder.h"
 
+#include <optional>
+
 #include "Resource.h"
 #include "alien/ComponentLookup.h"
 #include "base/ScopeGuard.h"
@@ -19,6 +22,22 @@
 // Far deeper than any window tree; only a hierarchy that changes under the walk could get there.
 constexpr int kMaxWindowDepth = 1000;
 constexpr int kFinderCursor = 1;
+
+// What a move of the drag picks: the window, and the screen point at which a windowless control is
+// looked for inside it; no point when the window is wanted as a whole.
+struct DragTarget {
+    HWND window;
+    std::optional<POINT> control_point;
+};
+
+DragTarget DragTargetAt(POINT point) {
+    HWND deepest = WindowFromPointDeep(point);
+    // GetKeyState is negative while the key is down.
+    if (::GetKeyState(VK_CONTROL) >= 0) return {deepest, point};
+    // The desktop window may have no root ancestor; it is then picked itself.
+    HWND top_level = ::GetAncestor(deepest, GA_ROOT);
+    return {top_level ? top_level : deepest, std::nullopt};
+}
 
 }  // namespace
 
@@ -120,10 +139,10 @@
     ScopedFlag picking(picking_by_point_);
     POINT point{};
     ::GetCursorPos(&point);
-    HWND under = WindowFromPointDeep(point);
+    const DragTarget target = DragTargetAt(point);
     // Over this process's own windows the frame is removed and the handle box cleared, and nothing
     // is framed.
-    if (IsOwnWindow(under)) {
+    if (IsOwnWindow(target.window)) {
         if (finder_window_) selection_frame_.EraseSelectionFrame();
         finder_window_ = nullptr;
         host_.ShowHandle(nullptr);
@@ -131,13 +150,13 @@
     }
     TComponentLookup& components = host_.Components();
     // The same window and component need no new frame; drawing the same frame again would erase
-    // it.
-    if (under == finder_window_ && finder_window_ &&
-        components.Find(finder_window_, point) == components.CurrentComponent())
+    // it. Ctrl pressed or let go since the last move can change the component of the same window.
+    if (target.window == finder_window_ && finder_window_ &&
+        components.Find(finder_window_, target.control_point) == components.CurrentComponent())
         return;
     if (finder_window_) selection_frame_.EraseSelectionFrame();
-    finder_window_ = under;
-    components.SetCurrentComponent(components.Find(finder_window_, point));
+    finder_window_ = target.window;
+    components.SetCurrentComponent(components.Find(finder_window_, target.control_point));
     host_.ShowHandle(finder_window_);
     host_.AddToHandleHistory(true);
     pick_point_ = point;
@@ -174,7 +193,8 @@
     ScopedFlag picking(picking_by_point_);
     POINT point{};
     ::GetCursorPos(&point);
-    // Unlike during a drag, the program's own windows are not skipped and no frame is drawn.
+    // Unlike during a drag, the program's own windows are not skipped, no frame is drawn and Ctrl
+    // makes no difference.
     finder_window_ = WindowFromPointDeep(point);
     TComponentLookup& components = host_.Components();
     components.SetCurrentComponent(components.Find(finder_window_, point));
